When a UI test fails because a text is missing, the output says very little. `click_text` only repeats the text it wanted, and a test that does its own lookup reports only a missing value, so the developer has to add prints to learn what the frame held. We want a failing UI test to show the texts of its last rendered frame, with their positions and colours, and where the pointer was. `click_text` should also say why the text was missed, including when it is on screen but broken into separate runs. Passing tests should print nothing new.

`click_text` looks the needle up with `find_text` and, when the result is empty, fails with "not drawn: " followed by the needle. That is the whole diagnosis. Tests that call `find_text` or `drawn_texts` themselves probably say even less, because a bare assertion on an empty optional only reports that it was false. Meanwhile the draw data of the frame is still in memory, and this file already knows how to turn it back into text.

The present message can also mislead. A `DrawnText` is a run of consecutive glyphs of one colour and face, and the lookup returns a run that contains the needle. If a label shows "Добавить" in one colour and "DXF" in another, a person sees "Добавить DXF" on screen, but no single run holds it. The test then claims the text is not drawn, and the developer starts looking for a missing widget instead of a change of colour.

Two pieces of information are needed. One belongs to the moment of the miss: why `click_text` did not find its needle. The other belongs to the failed test as a whole: what its last frame contained. I keep them separate, because a complete listing inside the `click_text` message would usually be printed a second time at the end of the same test.

For the whole test, `TearDown` is the right place. It runs after the body whether or not an assertion has returned early, so it covers tests that do their own lookups without any change to them. The listing has to come before `ImGui::DestroyContext(context_)`, since the draw data belongs to the context. `HasFailure()` from GoogleTest keeps passing tests silent, and it covers both fatal and non-fatal failures.

`TearDown` also runs when `SetUp` has failed, and `SetUp` can fail before it has made a context. Asking ImGui for draw data without a current context is not safe, so the condition also checks `ImGui::GetCurrentContext()`. I prefer that to testing `context_`, because some tests call `TearDown()` and `SetUp()` themselves in the middle of the body. After such a call `context_` still holds the old address, while ImGui's current context has been cleared by the destruction.

The listing goes to `std::cout` and not through `ADD_FAILURE()`. It describes a failure that is already recorded, and a second failure entry would make one broken check look like two. GoogleTest writes its own report to standard output as well, so the listing should appear next to the assertion it explains.

Each line of the listing holds the run's text, its box and its colour. I write the colour the way tests write it, for example `rgb(120, 255, 180)`, and append the alpha only when it is not 255, so the value can be compared directly with an expected one. A run "Удалить" with corners at 100,200 and 160,214 in opaque white prints as `"Удалить" 100,200 to 160,214 rgb(255, 255, 255)`. The texts have no spaces, because spaces draw nothing, and the heading says so; otherwise "Добавить DXF" shown as "ДобавитьDXF" would look like a defect.

The heading also gives the pointer position when ImGui considers it valid. A click that lands beside its item leaves every text in place and only shows up later as a wrong state, and there the pointer is the useful fact. Before any hover the position is a sentinel value, so `ImGui::IsMousePosValid` decides whether it is printed at all.

For `click_text` I add a short reason after the needle. There are four cases: no frame is rendered, the frame has no text, no run contains the needle, or the needle appears once neighbouring runs are put together. For the last case I join the texts of all runs in painting order, search for the needle without its spaces, and name the runs that overlap the match. With the runs "Добавить" and "DXF", the present message is "not drawn: Добавить DXF". The new one is "not drawn: Добавить DXF, but neighbouring runs join to it: Добавить | DXF".

I considered letting `find_text` itself match across runs, which would make such a click succeed. That would change what existing tests get: a needle that is rightly absent today could suddenly be found across two unrelated labels, and the returned box and colour would have no clear meaning. As a hint in a message, the same search is harmless. It can occasionally join runs from different windows, but the message prints the pieces, so the reader can judge them. The start "not drawn: " stays as it is.

An empty needle needs a moment's thought. It is contained in any run, so `click_text` can only miss it when there are no runs, and the check for a frame without text answers that before the joined search starts. The search works on UTF-8 bytes, and a valid needle cannot match in the middle of a character, so Cyrillic text needs no special treatment. The pieces are printed as whole runs, never as cut characters.

One limit remains by design. If a test goes on rendering after a failed `click_text`, the listing shows the later frame, which is why its heading speaks of the last rendered frame, while the reason in the message still describes the frame that was searched. A test of this could wrap a `click_text` call in GoogleTest's failure-expecting macros and pin the split-run wording and the one for a frame not yet rendered. Existing checks should be unaffected, since the new code only reads the draw data, and only after something has failed.

@@ -4,14 +4,16 @@
  * then gets its own ImGui context over that atlas, a cleared data root and a new application
  * record. The lookups read the draw data of the last ImGui::Render, so a frame has to be rendered
  * before them. Text is recovered by matching the texture corners of each glyph quad against an
- * index of the atlas.
+ * index of the atlas. A test that fails prints the texts of its last frame before its context goes.
  */
 #include "ui/ui_fixture.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "storage/data_root.h"
@@ -81,6 +83,63 @@
         if (c != ' ') result += c;
     }
     return result;
+}
+
+// As the tests write a colour: "rgb(120, 255, 180)", with the alpha unless it is opaque.
+std::string colour_text(ImU32 colour) {
+    const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    std::string result = "rgb(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) +
+                         ", " + channel(IM_COL32_B_SHIFT);
+    const std::string alpha = channel(IM_COL32_A_SHIFT);
+    if (alpha != "255") result += ", " + alpha;
+    return result + ")";
+}
+
+// What a failed test had on screen: the pointer and every text run in painting order.
+std::string frame_listing() {
+    if (!ImGui::GetDrawData()) return "No frame is rendered.";
+    std::ostringstream out;
+    out << "Last rendered frame";
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    // Off the window until the first hover.
+    if (ImGui::IsMousePosValid(&pointer)) {
+        out << ", pointer at " << pointer.x << ',' << pointer.y;
+    }
+    const std::vector<DrawnText> runs = drawn_texts();
+    out << ", text runs (without their spaces): " << runs.size();
+    for (const DrawnText& run : runs) {
+        out << "\n  \"" << run.text << "\" " << run.min.x << ',' << run.min.y << " to "
+            << run.max.x << ',' << run.max.y << ' ' << colour_text(run.colour);
+    }
+    return out.str();
+}
+
+// Why find_text missed `needle`, to follow it in a failure message. A text that is on screen is
+// missed too when a change of colour or face, or a shape between its glyphs, breaks the run.
+std::string miss_reason(std::string_view needle) {
+    if (!ImGui::GetDrawData()) return "no frame is rendered";
+    const std::vector<DrawnText> runs = drawn_texts();
+    if (runs.empty()) return "the frame has no text";
+
+    std::string joined;
+    for (const DrawnText& run : runs) joined += run.text;
+    const std::string wanted = without_spaces(needle);
+    const std::size_t begin = joined.find(wanted);
+    if (begin == std::string::npos) return "no run contains it";
+
+    // The runs that the match overlaps, whole.
+    const std::size_t end = begin + wanted.size();
+    std::string pieces;
+    std::size_t run_begin = 0;
+    for (const DrawnText& run : runs) {
+        const std::size_t run_end = run_begin + run.text.size();
+        if (run_begin < end && run_end > begin) {
+            if (!pieces.empty()) pieces += " | ";
+            pieces += run.text;
+        }
+        run_begin = run_end;
+    }
+    return "but neighbouring runs join to it: " + pieces;
 }
 
 }  // namespace
@@ -193,6 +252,10 @@
 }
 
 void UiTest::TearDown() {
+    // While the context still holds the draw data. There is none when SetUp failed early.
+    if (HasFailure() && ImGui::GetCurrentContext()) {
+        std::cout << frame_listing() << '\n';
+    }
     // The atlas was passed in, so the context does not own it and the next test can use it again.
     ImGui::DestroyContext(context_);
     clear_data_root();
@@ -230,7 +293,7 @@
 
 void UiTest::click_text(std::string_view needle) {
     const auto text = find_text(needle);
-    ASSERT_TRUE(text) << "not drawn: " << needle;
+    ASSERT_TRUE(text) << "not drawn: " << needle << ", " << miss_reason(needle);
     click(text->centre());
 }
 
